The small programs built by hand for the CP/M runner tests are only used for runs that must fail. Nothing checks that a short program passes when it prints a message and warm boots, whether it runs with no option, with a satisfied `--expect` or within its `--steps` limit. The failing side also lacks a run that prints only the start of the expected text, and runs that print and then loop or halt with interrupts off. Please cover these, so that a runner which is too strict or too lenient gets caught. Keep the existing checks.

The hand-made program `hi` is a literal of 14 bytes: it loads DE with 0x010B, loads C with 9, calls address 5, jumps to 0 and carries the text `hi$`. It is used for one case, where `--expect "done\r\n"` is not met and the exit code must be 1. The neighbouring hand-made programs, `jp0.com`, `di-halt.com` and `ei-halt.com`, also expect 1. So a runner that wrongly failed every short program would satisfy all of these cases.

The passing verdict therefore needs its own test on a program small enough to reason about. The existing messages already imply the rule: a run fails when it prints nothing, when it does not warm boot within the step limit, when it halts, or when the output does not hold the expected text. A program that prints a message and then jumps to 0 avoids all of those, so it should exit with 0. I infer this from the messages and from the comment saying that with `--expect` the run only passes if the output holds the text.

I want several programs that differ only in their message or in what they do after printing. Writing each one as a byte literal would repeat the same prologue and force me to recompute the message address by hand, which is easy to get wrong. A small builder, `PrintThen`, takes the message and the ending bytes and works out the address. The prologue is always 8 bytes, so the text starts at offset 8 plus the length of the ending. For the message `hi` and the ending `0xC3, 0x00, 0x00` this gives a low address byte of 0x0B and exactly the 14 bytes of the present literal, so the existing case keeps its program. A two-byte ending gives 0x0A instead.

An alternative is to assemble more `.com` files in the build, as is done for `cpm_checks.com`. That would spread a few bytes of test data over other files, and the failing cases already write their programs into a temporary folder, so I stay with that approach. The high address byte is fixed at 0x01 and only the low byte is computed. That is enough because the endings here are two or three bytes long.

For the passing side I use one program that prints `hi there` and warm boots, and I run it four ways. With no option it should pass because it printed something and ended properly. With `--expect "hi there"` the whole text is present. With `--expect "i t"` the wanted text lies strictly inside the output, which pins down that "holds" means anywhere, not only at the start or the end. With `--steps 1000` the limit is far above the handful of instructions the program executes, so the option must not turn a finished run into a failure. Each run also has to show `hi there` in its captured output.

On the failing side, the closest neighbour of a pass is a program that prints `hi` while `--expect "hi there"` is given. Today no case covers a partial match: the only unmet text is `done\r\n`, which shares nothing with `hi`. The new case wants exit code 1 and `hi\nzex: the output does not hold 'hi there'`, in the same form as the present message. A comparison made the wrong way round, looking for the output inside the expected text, would accept this run.

The other two failing cases print first and then do not warm boot. With the ending `0x18, 0xFE`, which is a jump to itself, and `--steps 1000`, the runner should report `zex: no warm boot within 1000 steps`. With `0xF3, 0x76`, DI sits at 0x0108 and HALT at 0x0109, so the report should name 0x0109, whereas the bare `di-halt.com` halts at 0x0101. I rely here on the runner probably giving these reasons whether or not the program has printed, since the existing halt cases print nothing.

The comment above the table has to follow, because it says that HALT sits at 0x0101 in the halt programs, and that no longer holds for the one that prints first. The message address it explains now belongs beside the builder. `hi` also becomes the path of the written file instead of its bytes, so two cases can share one file, and `jp0.com` can use the same `kWarmBoot` bytes.

When a passing run fails, the whole argument list should appear in the failure text, because two of the four runs start with `--expect` and the option name alone would not tell them apart. `testing::PrintToString` does that without extra code. I deliberately do not assert that a passing run prints no `zex:` line, because the present checks do not promise that, and a harmless summary should not break the test.

@@ -22,6 +22,20 @@
 // CPM_PROGRAMS is the folder of .com files the build assembled; cases append a file name to it.
 const std::string kPrograms = CPM_PROGRAMS;
 
+// JP 0, the warm boot that ends a CP/M program.
+const std::vector<uint8_t> kWarmBoot = {0xC3, 0x00, 0x00};
+
+// A program that prints message and then runs ending: LD DE,text; LD C,9; CALL 5; ending; text.
+// It loads at 0x0100 and the code before ending takes 8 bytes, which gives the address of text.
+std::vector<uint8_t> PrintThen(const std::string& message, const std::vector<uint8_t>& ending) {
+  const uint8_t textLow = static_cast<uint8_t>(8 + ending.size());
+  std::vector<uint8_t> bytes = {0x11, textLow, 0x01, 0x0E, 0x09, 0xCD, 0x05, 0x00};
+  bytes.insert(bytes.end(), ending.begin(), ending.end());
+  bytes.insert(bytes.end(), message.begin(), message.end());
+  bytes.push_back('$');
+  return bytes;
+}
+
 // With --expect the run only passes if the output holds "done\r\n"; the finds also check a line
 // from the middle and the end, and that no check reported ERROR.
 TEST(Zex, KnownAnswerProgramRunsToItsCompletionLine) {
@@ -30,6 +44,26 @@
   EXPECT_NE(run.output.find("daa add ok\r\n"), std::string::npos);
   EXPECT_NE(run.output.find("ex (sp),hl ok\r\ndone\r\n"), std::string::npos);
   EXPECT_EQ(run.output.find("ERROR"), std::string::npos);
+}
+
+// The expected text may lie anywhere in the output, and a step limit that is not reached changes
+// nothing.
+TEST(Zex, PassesAShortProgramThatPrintsAndWarmBoots) {
+  test_files::TempFolder folder;
+  const std::string path = folder / "hi-there.com";
+  test_files::WriteFileBytes(path, PrintThen("hi there", kWarmBoot));
+  const std::vector<std::string> runs[] = {
+      {path},
+      {"--expect", "hi there", path},
+      {"--expect", "i t", path},
+      {"--steps", "1000", path},
+  };
+  for (const std::vector<std::string>& arguments : runs) {
+    const ProgramRun run = RunZex(arguments);
+    const std::string shown = testing::PrintToString(arguments);
+    EXPECT_EQ(run.exitCode, 0) << shown << "\n" << run.output;
+    EXPECT_NE(run.output.find("hi there"), std::string::npos) << shown << "\n" << run.output;
+  }
 }
 
 // Exit code 1 means the run did not show the program worked; 2 means the runner refused the
@@ -41,22 +75,26 @@
     test_files::WriteFileBytes(folder / name, bytes);
     return folder / name;
   };
-  // LD DE,message; LD C,9; CALL 5; JP 0; message: "hi$" -- a run that stops short of its
-  // completion line.
-  const std::vector<uint8_t> hi = {0x11, 0x0B, 0x01, 0x0E, 0x09, 0xCD, 0x05, 0x00, 0xC3, 0x00, 0x00, 'h', 'i', '$'};
+  // A run that stops short of its completion line.
+  const std::string hi = program("hi.com", PrintThen("hi", kWarmBoot));
 
   struct Case {
     std::vector<std::string> arguments;
     int exitCode;
     std::string printed;
   };
-  // The hi program sits at CP/M's load address 0x0100, so its message after 11 code bytes is at
-  // 0x010B; in the halt programs, HALT follows a one-byte DI or EI and so sits at 0x0101.
+  // The programs sit at CP/M's load address 0x0100. HALT follows a one-byte DI or EI, so it is at
+  // 0x0101 when that comes first and at 0x0109 after the 8 bytes that print "hi".
   const Case cases[] = {
       {{kPrograms + "/cpm_error.com"}, 1, "check ERROR\r\n"},
       {{"--steps", "1000", kPrograms + "/cpm_checks.com"}, 1, "zex: no warm boot within 1000 steps"},
-      {{"--expect", "done\r\n", program("hi.com", hi)}, 1, "hi\nzex: the output does not hold 'done\r\n'"},
-      {{program("jp0.com", {0xC3, 0x00, 0x00})}, 1, "zex: the program printed nothing"},
+      {{"--steps", "1000", program("hi-loop.com", PrintThen("hi", {0x18, 0xFE}))}, 1,
+       "zex: no warm boot within 1000 steps"},
+      {{"--expect", "done\r\n", hi}, 1, "hi\nzex: the output does not hold 'done\r\n'"},
+      {{"--expect", "hi there", hi}, 1, "hi\nzex: the output does not hold 'hi there'"},
+      {{program("jp0.com", kWarmBoot)}, 1, "zex: the program printed nothing"},
+      {{program("hi-halt.com", PrintThen("hi", {0xF3, 0x76}))}, 1,
+       "zex: the program halted at 0x0109 with interrupts off"},
       {{program("di-halt.com", {0xF3, 0x76})}, 1, "zex: the program halted at 0x0101 with interrupts off"},
       {{program("ei-halt.com", {0xFB, 0x76})}, 1,
        "zex: the program halted at 0x0101 and nothing here raises an interrupt"},
